A PCHG chunk can set both the small and the big change flag. Today the small layout is then always read, even when the lines are plainly written in the big one. Such a chunk either puts wrong colours in wrong registers or is dropped as cut short, and the picture shows false colours from row to row. When both flags are set and the data ends properly only if it is read in the big layout, the big layout should be used. Otherwise the small layout should stay the choice, and chunks with a single flag should read exactly as they do now.

The loop in ReadPchg picks the layout with one test, flags & kSmallLineChanges. The comment above it says what that means for a chunk with both bits set: the small layout is used. Nothing in that choice looks at the data. If the lines are really in the big layout, the loop takes their bytes for small counts and 4-bit guns, and what comes out has nothing to do with the picture.

The two layouts are easy to confuse because each marked line opens with two bytes in either case. The small layout takes them as one count for registers 0–15 and one for 16–31, while the big layout takes them as a single 16-bit count. A big count below 256 therefore reads as a low count of zero and a high count of the same value. What follows differs in size, since a small change is 2 bytes and a big change is 6. A wrong reading soon drifts away from the real line starts.

A single marked line shows the quiet form of the problem. Suppose the line data is 00 01 00 05 00 FF 20 40 and both flags are set. The small reading sees no low change and one high change, whose word is 0x0005. That sets register 16 to red 0, green 0 and blue 85, and the last 4 bytes stay unread without any complaint. In the big layout the same 8 bytes set register 5 to red 255, green 64 and blue 32.

With a second marked line the failure is louder. The small reading looks for the next counts at the fifth byte, finds 00 FF and asks for 255 words. In a short chunk that runs past the end, so the read throws and the whole chunk is dropped, although every byte of it is sound. The picture then keeps its colour map and shows none of its row changes.

The evidence for the right layout is in the chunk itself: under the correct reading, the marked lines end where the data ends. I can check that from the counts alone, by stepping over each marked line and seeing what is left. LayoutFits does this for one layout. It returns false when a line would run past the data, and otherwise accepts the layout if at most 3 bytes remain. Those 3 bytes allow for data that has been padded to a whole 32-bit word.

I considered reading the small layout first and trying the big one only when the first attempt throws. That would rescue the example with two lines but not the one with a single line, because there the wrong reading succeeds and merely leaves bytes over. It would also mean discarding half-collected changes between attempts. Preferring the big layout whenever both flags are set would be simpler still, but it would break chunks that are read correctly as small today. Measuring first avoids both problems, and the loop that collects the changes keeps its shape.

The decision leans towards present behaviour. With both flags set, the small layout stays unless it fails to fit and the big one does fit. If both fit, or neither does, the result is the small layout as before, so a chunk that is cut short in both readings still takes the same path to the same failure. For instance, the line data 01 00 3F 80 fits as small with nothing left, and it still sets register 3 to red 255, green 136 and blue 0. With only one flag set, no measuring happens at all.

One ambiguity remains. A small chunk that carries 4 or more stray bytes at its end could by chance also measure as a complete big chunk, and it would then be read as big. For that, the counts have to line up over all marked lines and finish within 3 bytes of the end, which becomes less likely with each further line. I accept that, because the present rule is wrong for every chunk of the opposite kind.

The measuring needs the same mask test as the loop, so I move that test into IsMarked and use it in both places. That way the two walks cannot disagree about which lines have changes. The size of a big change also becomes a constant, shared by the measurement and the read of one change. The comment that says the small layout wins has to be corrected, and the summary at the top of the file should state the new rule. The public interface stays as it is, so the call in the IFF codec needs no change.

Tests should pin down the single-line example, expecting register 5 with 255, 64 and 32, and a two-line big chunk with both flags that is dropped today. They should also cover a small chunk with both flags, with and without 2 bytes of padding, to show that it keeps its reading. A chunk with both flags that is too short for either layout should still return false and leave the list alone.

@@ -4,7 +4,8 @@
  * expansion when the chunk is packed, so a chunk that runs short throws, is caught and leaves the
  * list as it was; on success it appends and re-sorts. SHAM and CTBL both go through
  * ReadRowPalettes, which replaces the list. Every successful read rewinds m_Next, so all reading
- * must come before the walk.
+ * must come before the walk. A PCHG chunk that sets both layout flags is read in the small layout,
+ * unless only the big one makes its lines end where the data ends.
  */
 #include "formats/IFFLineColours.h"
 
@@ -19,6 +20,10 @@
 constexpr uint16_t kCompressionHuffman = 1;
 constexpr uint16_t kSmallLineChanges = 1;
 constexpr uint16_t kBigLineChanges = 2;
+constexpr size_t kSmallChangeBytes = 2;
+constexpr size_t kBigChangeBytes = 6;
+// Line data padded to a whole 32-bit word ends in at most this many spare bytes.
+constexpr size_t kMaxLinePadding = 3;
 constexpr size_t kShamRegisters = 16;
 
 // A 4-bit gun spread over 0…255.
@@ -26,6 +31,34 @@
 {
     // Multiplying by 17 maps 15 to 255 and 8 to 136.
     return static_cast<uint8_t>((value & 15) * 17);
+}
+
+// Whether the mask of a PCHG chunk marks line i as having changes.
+bool IsMarked(const uint8_t* mask, unsigned i)
+{
+    return ((mask[i / 8] >> (7 - i % 8)) & 1) != 0;
+}
+
+// Whether the marked lines, taken in the given layout, end where the data ends, padding aside.
+// Only the counts are looked at; the changes themselves are stepped over.
+bool LayoutFits(const uint8_t* mask, unsigned lineCount, const uint8_t* p, size_t size, bool smallLayout)
+{
+    const size_t changeBytes = smallLayout ? kSmallChangeBytes : kBigChangeBytes;
+    size_t left = size;
+    for (unsigned i = 0; i < lineCount; ++i) {
+        if (!IsMarked(mask, i))
+            continue;
+        // Either layout opens a line with two bytes: two 8-bit counts or one 16-bit count.
+        if (left < 2)
+            return false;
+        const size_t count = smallLayout ? size_t(p[0]) + p[1] : size_t(GetBE16(p));
+        const size_t lineBytes = 2 + count * changeBytes;
+        if (lineBytes > left)
+            return false;
+        p += lineBytes;
+        left -= lineBytes;
+    }
+    return left <= kMaxLinePadding;
 }
 
 } // namespace
@@ -114,13 +147,21 @@
         // The mask holds one bit per line, most significant first, rounded up to whole 32-bit
         // words: 40 lines take 8 bytes.
         const uint8_t* mask = lines.ReadBytes((size_t(lineCount) + 31) / 32 * 4);
+        // When both flags are set, the data decides: the small layout is used unless it does not
+        // fit and the big one does.
+        bool smallLayout = (flags & kSmallLineChanges) != 0;
+        if (smallLayout && (flags & kBigLineChanges)) {
+            const uint8_t* p = lines.GetPosition();
+            const size_t left = lines.Remaining();
+            smallLayout = LayoutFits(mask, lineCount, p, left, true) || !LayoutFits(mask, lineCount, p, left, false);
+        }
         for (unsigned i = 0; i < lineCount; ++i) {
-            if (!((mask[i / 8] >> (7 - i % 8)) & 1))
+            if (!IsMarked(mask, i))
                 continue;
             const int row = startLine + int(i);
-            // When both flags are set, the small layout is used. It gives one count for registers
-            // 0–15 and one for 16–31, and each word holds a register nibble and three 4-bit guns.
-            if (flags & kSmallLineChanges) {
+            // The small layout gives one count for registers 0–15 and one for 16–31, and each
+            // word holds a register nibble and three 4-bit guns.
+            if (smallLayout) {
                 const unsigned low = lines.ReadByte();
                 const unsigned high = lines.ReadByte();
                 for (unsigned k = 0; k < low + high; ++k) {
@@ -132,7 +173,7 @@
                 const unsigned count = lines.ReadBE16();
                 for (unsigned k = 0; k < count; ++k) {
                     // Register, then alpha, red, blue, green.
-                    const uint8_t* c = lines.ReadBytes(6);
+                    const uint8_t* c = lines.ReadBytes(kBigChangeBytes);
                     changes.push_back({row, GetBE16(c), c[3], c[5], c[4]});
                 }
             }
